GBinaryData can drop bytes from the end of a block it owns, because SetData accepts its own pointer again with a smaller size. It cannot drop bytes from the front: a pointer further into the same block is treated as a foreign block, so callers must allocate and copy to skip a header. SetData should accept a run that starts later in the owned block, including the empty run at its end. The object should then hold exactly those bytes, still own the block even when passed an owns flag of 0, and return a pointer from ReleaseData that delete[] accepts.

SetData decides what to do with the old block by one comparison. If the incoming pointer equals data_, the block stays and only the fields change; any other pointer leads to Clear, and then the three values are stored as given. That comparison already gives callers half of a trimming operation, since passing Data() with a smaller size shortens the run at the end without any allocation.

The other half is missing. Skipping a prefix means passing Data() plus some offset, and that pointer differs from data_, so SetData takes it for an unrelated block and releases the old one. The call is therefore not usable for this purpose today, and a caller has to allocate a second block, copy the tail and hand that over. That is a lot of work for bytes the object already holds.

Take an owned block of six bytes, 1 to 6, and the call SetData(Data() + 2, 4, 1). Under the present lines the pointers differ, Clear releases the six-byte block, and the fields then describe four bytes of a block that the object has just given up. With the new branch, the bytes 3, 4, 5 and 6 move to the front of the same block, size_ becomes 4, and the object still owns the block.

The obvious alternative is to store the later pointer directly and skip Clear. That fails on ownership: Clear passes data_ to delete[], and delete[] needs the address that new[] returned. Keeping the block's start in a separate field would solve that, but it changes the class layout and leaves ReleaseData with a pointer that the caller cannot free. Moving the bytes down keeps a single pointer with a single meaning, at the cost of one memmove of the remaining bytes. It has to be memmove and not memcpy, because source and target overlap whenever the offset is smaller than the remaining size.

The consequence a caller will notice is that Data() after such a call answers the start of the block and not the pointer that was passed in. I consider that right, because the tests already put the result of ReleaseData into a std::unique_ptr<std::uint8_t[]>, which frees it with delete[]. I add a short comment in ReleaseData, since that is where the guarantee matters.

To recognise a later part of the block I only check where the run starts. SetData's callers already promise that the pointer holds size bytes, so a run that starts inside the held bytes belongs to the same array. I deliberately do not compare the end of the run with size_: after an earlier trim at the end, the block is longer than size_ says, and a run reaching into that part is still valid if the caller knows the bytes are there.

The position just past the last held byte needs separate thought. A loop that consumes the block piece by piece ends with SetData(Data() + Size(), 0, 1), so an empty run there should count as a trim. With the six-byte block, Data() + 6 and size 0 leave size_ at 0, data_ unchanged and the block owned, which is the same state that SetData(Data(), 0, 1) gives today. For a non-empty run, that address could be the start of some other block, so it must not match and continues to Clear.

The check compares a pointer that may come from anywhere with the bounds of the held block. The built-in less-than operator gives an unspecified result for pointers into different arrays, whereas std::less guarantees a total order. I use std::less in a small local helper, which needs the functional header. A held null pointer with size 0 is harmless there: no other pointer lies before its end, and an equal pointer never enters the new branch.

The branch applies only when owns_data_ is non-zero. With a borrowed block, narrowing at the front already works, because Clear frees nothing and the later pointer can simply be stored. Moving bytes there would also write into memory that belongs to the caller. So for a borrowed six-byte run, SetData(Data() + 2, 4, 0) keeps storing the pointer it was given.

An owns value of 0 for a run inside an owned block needs a rule. Storing 0 would leave nobody responsible for the block, because the caller passed only a pointer into its middle. I keep the existing flag in that case and take the new value when it is non-zero. The same-pointer call with 0 is different: it hands the block's real start back to the caller, and it keeps that behaviour because it bypasses the new branch.

Existing calls keep their path. Setting a freshly allocated block, as the tests do to replace an old one, fails the range check and still goes through Clear. The comment at the top says that SetData goes through Clear without qualification, so it has to describe the cases in which the block stays. The public description of SetData probably deserves a matching sentence later, but callers need no new declaration to use this.

Tests should pin the bytes, Size() and OwnsData() after a front trim of an owned block, and that Data() equals its value before the call. An offset smaller than the remaining size exercises the overlapping move. Further cases are the empty run at the end, a flag of 0 that leaves the block owned, and a borrowed run whose source bytes stay untouched. Freeing the result of ReleaseData with delete[] after a trim, under a memory checker, would confirm the ownership side.

@@ -1,12 +1,15 @@
 /*
  * Carries a byte block as a persistent model object whose owns flag decides whether Clear, SetData
- * and the destructor free it with delete[]. SetData and RestoreItems go through Clear, while
- * ReleaseData hands the block out and resets the fields without freeing it. SaveItems writes
+ * and the destructor free it with delete[]. RestoreItems goes through Clear, and so does SetData
+ * unless it is given the held pointer again, which changes only the fields, or a later part of an
+ * owned block, which it moves to the front of that block. ReleaseData hands the block out and
+ * resets the fields without freeing it. SaveItems writes
  * version, size, flag and bytes, and RestoreItems reads them into a block of its own.
  */
 #include "persist/binary_data.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "foundation/rw/file.h"
@@ -18,6 +21,18 @@
 constexpr RWClassRegistration kBinaryDataClasses[] = {
     {&RWCreate<GBinaryData>, kGBinaryDataId, "GBinaryData"},
 };
+
+// Whether a run of `size` bytes at `data` starts within the `held_size` bytes at `held`. An empty
+// run may also start right after the last of them: that is what remains when all are trimmed.
+// A non-empty run there can only be another block.
+bool StartsWithin(const std::uint8_t* data, std::uint32_t size, const std::uint8_t* held,
+                  std::uint32_t held_size) {
+  // std::less orders pointers into different blocks too, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* end = held + held_size;
+  if (before(data, held)) return false;
+  return before(data, end) || (size == 0 && data == end);
+}
 
 }  // namespace
 
@@ -42,6 +57,15 @@
 }
 
 void GBinaryData::SetData(std::uint8_t* data, std::uint32_t size, std::uint32_t owns) {
+  if (data != data_ && owns_data_ && StartsWithin(data, size, data_, size_)) {
+    // A later part of the owned block: its bytes move to the front, so that data_ stays the
+    // address that delete[] needs. The ranges may overlap.
+    std::memmove(data_, data, size);
+    size_ = size;
+    // The caller holds no pointer to free the block by, so a flag of 0 leaves it owned.
+    if (owns) owns_data_ = owns;
+    return;
+  }
   // Comparing pointers keeps a block that is being set again from being freed under its new
   // fields.
   if (data != data_) Clear();
@@ -51,6 +75,8 @@
 }
 
 std::uint8_t* GBinaryData::ReleaseData() {
+  // An owned block is handed out by its start even after SetData trimmed its front, so the
+  // caller can free it with delete[].
   std::uint8_t* data = data_;
   data_ = nullptr;
   size_ = 0;
